The command button takes the keyboard focus, but it cannot be worked from there. Nothing on it shows that it has the focus, and Space and Enter reach the form only as key events. Assistive tools are not told that it is a button. A focused button should show a visible cue. Space should press it and click on release, Escape or losing the focus should cancel that press, and Enter should click at once. Ctrl, Alt and Meta combinations and auto-repeat must not click. Screen readers should get a button with its caption, access key and a press action. Existing key and mouse events must still arrive as today.

The constructor sets Qt::StrongFocus, so both Tab and a mouse click can put the focus on this button. After that the keyboard has no effect on the button itself. keyPressEvent raises KeyDown and, if the key has text, KeyPress. keyReleaseEvent raises KeyUp. Neither raises Click, and neither changes the face. paintEvent fills the background and draws face_, and it never asks hasFocus(), so a user who tabs through a form cannot tell where the focus is.

Take Space pressed and released on a focused, enabled button. Under the present lines the form hears KeyDown(32, 0), KeyPress(32) and KeyUp(32, 0), and the face does not change. With the new lines the form hears the same three events with the same arguments. The face goes to Pressed after KeyPress, goes back to the rest face after KeyUp, and then one Click follows. Return gives KeyDown, KeyPress and Click on the press, and only KeyUp on the release.

One alternative is to leave this to the forms, since each of them already receives KeyDown. But then every form would have to repeat the same handling, and none of them could show the Pressed face, because PaintFace is private. The button owns its faces and its Click, so the behaviour belongs here. The cost is that a form which already acts on Space or Enter in its own KeyDown handler would now get a Click as well. I should check the forms for that.

The Space press needs state that lasts from the press to the release. The class declaration stays as it is, so I keep that state in this source file, as one QPointer to the button that Space is holding. One pointer is enough for all buttons, because the keyboard focus is in one widget at a time. QPointer also clears itself if a form deletes the button in the middle of a press, so a later button at the same address cannot inherit the press. A dynamic property on each button would also work, but it would be visible from outside and would be compared by name.

The order inside keyPressEvent matters. I record the press before KeyDown goes out and paint the Pressed face only afterwards, if the press still stands. Suppose a form moves the focus or disables the button in its KeyDown handler. If the press were recorded after the event, the focus loss would already be over and the button would stay pressed with no release to come. With the press recorded first, the focus loss or the disabling ends it, and the later check finds nothing to paint.

The release works the same way. KeyUp goes out while the press is still recorded, so a handler that disables the button there also prevents the Click. Otherwise the press is cleared, the rest face is drawn, and Click is raised last. This matches the mouse path on the caption, where MouseUp comes before Click. It also means that no code in the handler touches the button after Click, which is the point where a form is most likely to close its window.

Auto-repeat needs care because KeyDown repeats today and must go on doing so. A repeated event still raises KeyDown and KeyPress, but it neither starts a press nor clicks. Holding Enter therefore clicks once, and a key that was already down when the focus arrived does nothing. The Ctrl, Alt and Meta combinations are also left to the form and the system, while Shift and the keypad make no difference. Enter is ignored while Space is down, so that one gesture does not click twice.

A held button must also look held. ShowRestFace currently chooses between restFace_ and Disabled, and several paths end there, among them the one for EnabledChange. I therefore make the choice in ShowRestFace: a disabled button shows Disabled, a button held by Space shows Pressed, and any other shows its rest face. UserControl_MouseMove does not go through that function, because it picks Pressed or Hover from the Button value. It needs the same condition, or else a slight movement of the mouse would show the hover face during a Space press.

Losing the focus has to cancel the press, because the release then goes to another widget. The class has no focus handlers, but it does have an eventFilter, which so far serves only the caption label and passes anything else to QWidget. Qt allows an object to filter its own events, so the button installs itself and eventFilter watches for FocusIn and FocusOut. That branch comes first and returns false, so the events still get their normal handling. Because the branch is tested before lbl is read, installing the filter before the label is created is safe.

The focus cue is a dotted frame just inside the 3-pixel border. At 81 x 25 the rectangle is adjusted to 74 x 18 at (3, 3), and drawRect with a one-pixel pen covers columns 3 to 77 and rows 3 to 21, which is exactly the stretched centre of the face. On a button too small to have a centre the frame is empty and is skipped. I draw it in paintEvent and not in face_, so face() returns the same pixmap with and without the focus. The cue also appears after a mouse click, since a click gives the focus too.

Assistive tools are the other part of working without a mouse. The widget is a plain QWidget subclass, so by default Qt probably describes it as a generic client area with a label inside. A small QAccessibleWidget subclass gives it the button role, the caption as its name, the access key, and a press action. An accessible name set explicitly on the widget still takes precedence. The caption loses its access-key marker, so "&Open" is read as "Open" and "A && B" as "A & B".

The press action raises the same Click, but through a queued call. A form may open a modal dialog in its Click handler, and the assistive tool should not have to wait for that dialog to close. The button is checked for being enabled when the queued call runs, because it may have been disabled in between. setCaption announces a name change only when the text really differs, so reloading the same properties stays quiet.

Tests should pin down the order of the signals. Space must give KeyDown, KeyPress, KeyUp and Click, with face() matching the pressed picture in between. Return must give one Click on the press, and a repeated Return must give KeyDown but no Click. Ctrl+Space must not click. Escape, a FocusOut event and setEnabled(false) must each end the press so that the later release gives no Click. A mouse move during the press must leave the face pressed.

Two more checks cover the rest. Disabling the button from a KeyDown handler must leave it with the Disabled face and no Click. QAccessible::queryAccessibleInterface on a button captioned "&Open" should report the button role and the name "Open", and its press action should give one Click once the event loop has run. The visual cue can be checked by rendering a focused button and comparing it with face(), which needs an active window.

@@ -1,16 +1,112 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/xpcmdbutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcutEvent>
 
 #include "skin/eventargs.h"
 #include "skin/pictureclip.h"
 #include "skin/propertybag.h"
 #include "skin/skinart.h"
+
+namespace {
+
+// The button that Space is holding down, or null. One pointer serves every button, because the
+// keyboard focus is in one widget at a time; it clears itself if that button is destroyed.
+QPointer<QWidget> spaceButton;
+
+bool heldBySpace(const QWidget* button) { return spaceButton.data() == button; }
+
+// Ctrl, Alt and Meta combinations belong to the form or the system. Shift and the keypad make no
+// difference to what a key does to the button.
+bool unmodified(const QKeyEvent* e) {
+    return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A dotted frame around the stretched centre of the face, just inside the 3-pixel border.
+void paintFocusCue(QPainter& p, const QRect& button, const QColor& ink) {
+    // The outline reaches one pixel past the rectangle's width and height, hence 4 and not 3 at
+    // the right and the bottom.
+    const QRect frame = button.adjusted(3, 3, -4, -4);
+    if (frame.width() <= 0 || frame.height() <= 0) return;
+    p.setPen(QPen(ink, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+}
+
+// The caption as it is read aloud: "&Open" gives "Open" and "A && B" gives "A & B".
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand only marks the character after it, and that character is kept.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken.append(caption.at(i));
+    }
+    return spoken;
+}
+
+// What assistive tools see: a push button named by its caption that can be pressed.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(xpcmdbutton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        // A name given to the widget explicitly goes before the caption.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString spoken = spokenCaption(button()->Caption());
+            if (!spoken.isEmpty()) return spoken;
+        }
+        if (t == QAccessible::Accelerator) return accessKey();
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so a form that opens a dialog on Click does not keep the tool waiting.
+        xpcmdbutton* b = button();
+        QMetaObject::invokeMethod(
+            b,
+            [b] {
+                if (b->isEnabled()) emit b->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction() && !accessKey().isEmpty()) return {accessKey()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    xpcmdbutton* button() const { return static_cast<xpcmdbutton*>(widget()); }
+    QString accessKey() const {
+        return QKeySequence::mnemonic(button()->Caption()).toString(QKeySequence::NativeText);
+    }
+};
+
+QAccessibleInterface* accessibleButtonFactory(const QString&, QObject* object) {
+    if (auto* b = qobject_cast<xpcmdbutton*>(object)) return new AccessibleButton(b);
+    return nullptr;
+}
+
+}  // namespace
 
 // The same text the class declares as its "State" class info.
 const char* const xpcmdbutton::kStateDescription =
@@ -25,6 +121,13 @@
     // paintEvent fills every pixel itself, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The button filters its own events as well; eventFilter below sees the focus come and go.
+    installEventFilter(this);
+    // The first button made registers the accessible description for all of them.
+    [[maybe_unused]] static const bool described = [] {
+        QAccessible::installFactory(accessibleButtonFactory);
+        return true;
+    }();
     // Tracking lets moves with no button held reach UserControl_MouseMove, which shows the hover
     // face.
     setMouseTracking(true);
@@ -49,8 +152,14 @@
 QString xpcmdbutton::Caption() const { return lbl->text(); }
 
 void xpcmdbutton::setCaption(const QString& caption) {
+    const bool renamed = caption != lbl->text();
     lbl->setText(caption);
     layoutCaption();
+    // The caption is also the name that assistive tools read.
+    if (renamed) {
+        QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
 }
 
 // Any state but 0 or 1 is stored but leaves the rest face as it was.
@@ -120,7 +229,10 @@
     // again.
     if (state_ == 1) restFace_ = Highlighted;
     else if (state_ == 0) restFace_ = Normal;
-    PaintFace(isEnabled() ? restFace_ : Disabled);
+    // While Space holds the button down it stays pressed, whatever asks for the rest face (the
+    // pointer leaving, a new caption, a resize).
+    if (!isEnabled()) PaintFace(Disabled);
+    else PaintFace(heldBySpace(this) ? Pressed : restFace_);
 }
 
 // The face is rebuilt because face_ is sized to the widget's current size.
@@ -143,6 +255,8 @@
 
 void xpcmdbutton::changeEvent(QEvent* e) {
     if (e->type() == QEvent::EnabledChange) {
+        // Disabling ends a Space press without a click.
+        if (heldBySpace(this)) spaceButton.clear();
         ShowRestFace();
         colourCaption();
     } else if (e->type() == QEvent::FontChange) {
@@ -157,6 +271,8 @@
     // The background shows through the face's transparent corners.
     p.fillRect(rect(), palette().color(backgroundRole()));
     p.drawPixmap(0, 0, face_);
+    // Drawn over the face and not into it, so face() is the same with and without the focus.
+    if (hasFocus()) paintFocusCue(p, rect(), kEnabledInk);
 }
 
 void xpcmdbutton::resizeEvent(QResizeEvent*) { layoutCaption(); }
@@ -172,8 +288,9 @@
     if (over(X, Y)) {
         watchLeaving();
         emit MouseMove(Button, Shift, X, Y);
-        // A Button of 1 shows the pressed face; any other value shows the hover face.
-        PaintFace(Button == 1 ? Pressed : Hover);
+        // A Button of 1 or a held Space shows the pressed face; anything else shows the hover
+        // face.
+        PaintFace(Button == 1 || heldBySpace(this) ? Pressed : Hover);
     }
 }
 
@@ -204,21 +321,59 @@
     ShowRestFace();
 }
 
+// Space presses the button until it is released, Escape gives that press up, and Return or Enter
+// clicks at once. The form hears the key events first in every case.
 void xpcmdbutton::keyPressEvent(QKeyEvent* e) {
+    const int key = e->key();
+    // Repeats come from a key that is already down, perhaps since before the button had the
+    // focus, so they raise KeyDown but do not work the button.
+    const bool fresh = !e->isAutoRepeat() && unmodified(e);
+    // Noted before the events go out, so a form that disables the button or moves the focus in
+    // its handler ends the press.
+    if (fresh && key == Qt::Key_Space) spaceButton = this;
     emit KeyDown(e->key(), EventArgs::shift(e->modifiers()));
     // Only the first UTF-16 unit of the key's text is raised; keys with no text raise only
     // KeyDown.
     if (!e->text().isEmpty()) emit KeyPress(e->text().at(0).unicode());
+    if (!fresh) return;
+    if (heldBySpace(this)) {
+        // Return and Enter do nothing here, so one press of Space gives one click.
+        if (key == Qt::Key_Escape) spaceButton.clear();
+        ShowRestFace();
+    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isEnabled()) {
+        // Last of all, because the form may close the window on the click.
+        UserControl_Click();
+    }
 }
 
 void xpcmdbutton::keyReleaseEvent(QKeyEvent* e) {
     // Auto-repeat releases are dropped, so KeyUp comes once per real release while KeyDown
     // repeats.
     if (e->isAutoRepeat()) return;
-    emit KeyUp(e->key(), EventArgs::shift(e->modifiers()));
+    const int key = e->key();
+    emit KeyUp(key, EventArgs::shift(e->modifiers()));
+    // The press still stands while the form hears KeyUp, so its handler can end it too.
+    if (key != Qt::Key_Space || !heldBySpace(this)) return;
+    spaceButton.clear();
+    ShowRestFace();
+    // The click comes after the release, as it does with the mouse.
+    UserControl_Click();
 }
 
 bool xpcmdbutton::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this) {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            // The release of Space goes to whatever has the focus next, so the press ends here
+            // without a click.
+            if (e->type() == QEvent::FocusOut && heldBySpace(this)) {
+                spaceButton.clear();
+                ShowRestFace();
+            }
+            // The focus cue appears or goes.
+            update();
+        }
+        return false;
+    }
     if (watched != lbl) return QWidget::eventFilter(watched, e);
     switch (e->type()) {
         case QEvent::Shortcut: {
